When the settings key file has to be created and the folders above its own folder cannot be made, the error only says that something does not exist. It should give the real cause, such as a denied permission, in text and error number, so the user knows what to fix.

CreateKeyFile makes the folders above the key file's folder with create_directories, and then makes the folder itself with mkdir. The std::error_code from the first step is deliberately ignored, on the grounds that mkdir fails right after it if the parent is still missing. That does stop the function, but the failure it reports is a consequence and not the cause. mkdir sets ENOENT because the parent is absent, so the reason why the parent could not be made is lost. The systemError field exists to let a caller tell a missing file from other trouble, so the wrong number matters as well as the wrong text.

Take the key file /srv/config/tagwright/settings.key, where /srv exists, config does not, and the user may not write to /srv. Today the message is "Cannot create the folder /srv/config/tagwright: No such file or directory", with systemError ENOENT. With the error checked, it becomes "Cannot create the folder /srv/config: Permission denied", with EACCES. The folder named changes too, because /srv/config is the one that create_directories was asked to make.

Returning as soon as create_directories fails needs one precaution. For a relative key file such as conf/settings.key, the folder is conf and its parent_path is empty. create_directories probably reports an error for an empty path, which does no harm today because the error is dropped and mkdir still makes conf. I therefore call it only when the parent is not empty. The mkdir step keeps its mode 0700, its tolerance of EEXIST and its message. Both failures share one small helper that takes the errno value as an int, so the text and systemError always come from the same number.

The comment above the function explains why the error is ignored, so it has to change as well. A test should put the key file two missing folders below a read-only folder and expect EACCES and the parent's name in the message; it has to be skipped for root, who is not bound by those permissions. A second test should check that a relative key file with a single missing folder is still created.

@@ -125,24 +125,31 @@
       "or on another computer, or the file was altered."};
 }
 
+// `cause` is an errno value; the text and the number of the error both come from it.
+fileio::Error FolderNotCreated(const std::filesystem::path& folder, int cause) {
+  return fileio::Error{"Cannot create the folder " + folder.string() + ": " + std::strerror(cause), cause};
+}
+
 fileio::Error NoKeyFile(const std::filesystem::path& keyFile) {
   return fileio::Error{"A protected key entry of the settings file cannot be read: there is no key file " +
                            keyFile.string() + ", so it was saved under another user account or on another computer.",
                        ENOENT};
 }
 
-// Stores kKeySize random bytes with mode 0600, after making the folder. The error of
-// create_directories is not looked at, because mkdir fails right after it if the parent is still
-// missing.
+// Stores kKeySize random bytes with mode 0600, after making the folder. A failure to make the
+// folders above it is reported at once, because mkdir would only say that the parent is missing
+// and not why.
 fileio::Status CreateKeyFile(const std::filesystem::path& keyFile) {
   const std::filesystem::path directory = keyFile.parent_path();
   if (!directory.empty()) {
-    std::error_code error;
-    std::filesystem::create_directories(directory.parent_path(), error);
+    // The parent is empty for a relative path with a single folder; there is nothing to make then.
+    if (const std::filesystem::path parent = directory.parent_path(); !parent.empty()) {
+      std::error_code error;
+      std::filesystem::create_directories(parent, error);
+      if (error) return FolderNotCreated(parent, error.value());
+    }
     // The folder is created private; an existing one is left as it is.
-    if (::mkdir(directory.c_str(), 0700) != 0 && errno != EEXIST) {
-      return fileio::Error{"Cannot create the folder " + directory.string() + ": " + std::strerror(errno), errno};
-    }
+    if (::mkdir(directory.c_str(), 0700) != 0 && errno != EEXIST) return FolderNotCreated(directory, errno);
   }
   Key key{};
   if (fileio::Status random = FillRandom(key); !random) return random;
